A security key may cut off a stored user name or display name in the middle of a UTF-8 character. An assertion carrying such a name becomes JSON that throws when serialised with default settings, losing the whole answer. These names should always serialise, with damaged bytes visibly marked and valid names unchanged.

The assertion's to_json passes user_name and user_display_name straight into the Json value. nlohmann's library accepts any bytes when a string is stored and checks UTF-8 only when dump() runs, where the default strict handler throws. CTAP allows a key to shorten these names by byte count, so the last character can be left incomplete. The bad bytes therefore pass through to_json unnoticed, and the failure appears later, in code that knows nothing about the name.

I want the names repaired where the record becomes JSON, because each later dump() is then safe without its own error handler. Trimming an incomplete tail by hand would handle the cut, but not an invalid byte earlier in the name. The library already has a replacement handler that covers both, so I dump the single string with error_handler_t::replace and parse the result back. I prefer replace to ignore because a playground should show that the key returned a damaged name, not quietly shorten it. The round trip costs little for two short strings per assertion.

Take a user_name of "J" followed by the lone byte 0xC3, the first half of "é". At present the Json member holds those two bytes, and a default dump() of the assertion throws. With the repair, the member holds "J" followed by U+FFFD, and dump() succeeds. A complete "José" comes out of the round trip as the same string, and an empty name stays empty. Quotes, backslashes and control characters are escaped by the dump and restored by the parse.

The key names, member order and string type all stay as they are, so the application's reader needs no change. The CBOR decoder may already reject malformed text, which still has to be checked; the repair would then be harmless. A test should convert assertions with a cut user_name and a cut user_display_name, check for U+FFFD and call dump(), and also check that a valid non-ASCII name is unchanged.

@@ -40,6 +40,19 @@
 }  // namespace qvd::fido
 
 namespace qvd {
+
+namespace {
+
+// A name as the key returned it, made safe to serialise. CTAP lets a key cut a stored name by its
+// byte count, which can split a UTF-8 character. Json stores such bytes without complaint, but a
+// plain dump() of them throws later, and the whole answer is lost with the name. Invalid bytes
+// become U+FFFD here, so a reader sees that the name is damaged; valid text comes back unchanged.
+Json utf8_text(const std::string& text) {
+  const std::string encoded = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(encoded);
+}
+
+}  // namespace
 
 Json to_json(const PlaygroundFlags& flags) {
   return Json{{"userPresent", flags.user_present},
@@ -85,8 +98,8 @@
 Json to_json(const PlaygroundAssertion& assertion) {
   return Json{{"credentialId", assertion.credential_id},
               {"userId", assertion.user_id},
-              {"userName", assertion.user_name},
-              {"userDisplayName", assertion.user_display_name},
+              {"userName", utf8_text(assertion.user_name)},
+              {"userDisplayName", utf8_text(assertion.user_display_name)},
               {"userVerificationSatisfied", assertion.user_verification_satisfied},
               {"flags", to_json(assertion.flags)},
               {"signCount", assertion.sign_count},
